The full-panel benchmark takes the time of each Update and compares the slowest with the budget, but it does not check that an Update read the panel. A reading that ends early is shorter than a whole one, so it counts as a good figure and "within_budget" still says 1. A timing should stand only if that Update brought back all 48 circuits and the view is still open. Otherwise the benchmark should end with an error that says what went wrong. The results should also show what one read costs beyond its pause, so that a figure near the budget can be judged.

The loop clicks cmdUpdate, takes the elapsed time, keeps the maximum in slowestMs and passes the time to SetIterationTime. After the loop, within_budget is 1 when slowestMs is at most budgetMs. Nothing between the click and the recorded time looks at what the click achieved. The circuits counter reads CircuitCount from the store afterwards, but the store may still hold what an earlier reading left there, so that counter proves nothing about a given Update.

This matters because the comparison has only an upper limit. PanelReader can finish early by its own contract: its outcomes include NoData, Dropped and Stopped, and it can note circuits whose reply carried no fields. Any early end makes the click return sooner, so the worse the reading goes, the better the figure looks. A benchmark that exists to guard a time budget must not reward that.

Some numbers show it. The whole reading is 49 reads with a 100 ms pause after each, so the pauses take 4900 ms and the budget is 5390 ms. Suppose an Update stops after the panel read and ten circuit reads, which takes roughly 1100 ms. Today that becomes an iteration time of 1100 ms, and within_budget is 1 if the other readings kept the budget. With the check, only ten circuits come back, and the benchmark ends with the error "an Update read 10 of 48 circuits".

I considered a lower time limit, since a reading shorter than its pauses cannot be whole. But one missing read is only about 2 % of the total, and a timer may fire slightly early, so a limit that is safe against false alarms would let a few missing reads through. The contents of the store are a more exact witness. They only prove something if they are fresh, though, so I empty the 48 circuit records before each click and count the ones that are back afterwards. OnlinePanels.h says that only the view and its reader write the store. I accept a departure from that in a benchmark, and I keep it small: the code revision and CircuitCount stay as they are, so whatever the view does with those two sees no difference.

For the expected values I take a copy of the circuits before the loop and compare load type and zone with it. Repeating the zone formula of FullPanelSystem would also tie the check to how the simulator numbers zones on the wire, which is not what this benchmark is about. A circuit with load type 0 is never counted. An emptied record therefore cannot pass as read, even if the copy itself held an empty record at that place.

The link may also drop during an Update. ConnectionDropped unloads the online windows, and then there is no view left to click in the next iteration. It could even happen after the last circuit was stored, when the count alone would be 48. So I ask Forms::IsLoaded first and give that case its own message. In both failure cases the function takes down the forms and returns before the counters are set, so no partial result is reported beside the error.

The second gap is that slowest_ms is almost entirely pause. If a whole reading takes 5145 ms, that is 105 ms for each read, so the cost beyond the pause is 5 ms against the 10 ms that the budget allows. Today the reader has to work that out by hand. I report this overhead for the average and for the slowest reading, calculated from the same times. The emptying and the counting both happen outside the measured interval, so they do not add to it directly.

The existing counters keep their names and meaning, and the budget keeps its value because the named read count is 1 plus 48. The check to make is that a healthy simulator gives 48 circuits on every iteration and that the two overhead figures agree with the times. Stopping the simulator during a reading should produce an error instead of a fast figure.

@@ -1,6 +1,10 @@
 // Update Details of the online power-panel view on one panel whose 48 circuits all carry a load
 // type, against the device simulator over loopback telnet: 49 reads, each followed by its 100 ms
 // pause. The budget is those pauses plus 10 %; "within_budget" is 1 when the slowest read kept it.
+// Only whole readings count: the stored circuits are emptied before each Update, and an Update that
+// does not bring all 48 back as they were, or that loses the view, ends the benchmark with an error.
+// "overhead_ms" and "slowest_overhead_ms" are what one of the 49 reads costs beyond its pause: on
+// average over all the readings, and in the slowest reading.
 #include "app/Globals.h"
 #include "link/SerialComm.h"
 #include "online/OnlinePanels.h"
@@ -23,9 +27,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+constexpr int kCircuits = online::kCircuitsPerPanel;
+constexpr int kReads = 1 + kCircuits;  // the panel's own read and one for each circuit
+using Circuits = std::array<online::OnlineDimmer, kCircuits>;
 
 // This benchmark's system: panel 1 with 48 loaded circuits, no other panel.
 QJsonObject FullPanelSystem() {
@@ -34,6 +43,18 @@
     const QJsonArray panels{QJsonObject{{"address", 1}, {"rev", "REV 1.00"}, {"dimmers", dimmers}}};
     return 
         QJsonObject{{"device", QJsonObject{{"kind", "interface"}, {"login", "tavinor"}}}, {"panels", panels}};
+}
+
+// How many circuits of panel 1 carry a load and stand in the store as they do in `expected`.
+int CircuitsReadAs(const Circuits& expected) {
+    if (gOnlinePanels.size() < 2) return 0;
+    const Circuits& now = gOnlinePanels[1].Circuits;
+    int same = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].LoadType == 0) continue;  // emptied and not read again
+        if (now[i].LoadType == expected[i].LoadType && now[i].Zone == expected[i].Zone) ++same;
+    }
+    return same;
 }
 
 void BM_ReadFullPanel(benchmark::State& state) {
@@ -49,19 +70,39 @@
         return;
     }
     view->Show();
-    const double budgetMs = 49 * online::gPanelPauseMs * 1.1;
+    const Circuits expected = gOnlinePanels[1].Circuits;
+    const double budgetMs = kReads * online::gPanelPauseMs * 1.1;
     double slowestMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
+        // What stands in the store after the click is then this Update's own reading.
+        gOnlinePanels[1].Circuits = Circuits{};
         QElapsedTimer t;
         t.start();
         view->cmdUpdate->click();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!forms::Forms::IsLoaded(QStringLiteral("frmOLLoadSchedule"))) {
+            state.SkipWithError("the power-panel view closed during an Update");
+            forms::Forms::DestroyAll();
+            return;
+        }
+        const int read = CircuitsReadAs(expected);
+        if (read != kCircuits) {
+            const QString why = QStringLiteral("an Update read %1 of %2 circuits").arg(read).arg(kCircuits);
+            state.SkipWithError(qPrintable(why));
+            forms::Forms::DestroyAll();
+            return;
+        }
         slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["circuits"] = gOnlinePanels[1].CircuitCount;
     state.counters["budget_ms"] = budgetMs;
     state.counters["slowest_ms"] = slowestMs;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["overhead_ms"] = meanMs / kReads - online::gPanelPauseMs;
+    state.counters["slowest_overhead_ms"] = slowestMs / kReads - online::gPanelPauseMs;
     state.counters["within_budget"] = slowestMs <= budgetMs ? 1 : 0;
     forms::Forms::DestroyAll();
 }
